In the advanced-settings dialog, running an action gives no visible answer. When the engine or tray program cannot be started, the dialog looks exactly as it does after a successful start, so the user may believe the registration was changed.

The dialog should say, without a message box to dismiss, whether the program started, naming its path and switch and the time. A failure should stand out from a success, and two runs of the same action should be distinguishable. The answer should disappear when another action is selected or the dialog is opened again.

Each of the four cases in `execute` calls a starter from `shared` and casts the result to `void`. The comment above the switch justifies this by saying that each program reports its own trouble. That holds for a program that is running, but a program that never started cannot report anything.

The starters already give the information I need. `StartEngineFile` and `StartTray` both return a `bool`, and their contract says that a failure to start is not reported and that false is returned instead. The caller is therefore the only place where the user can be told, and today this caller throws the answer away.

Take row 2, `UnregisterTray`, with the tray program missing from its folder. Under the present lines `StartTray` gets `/unregserver` and returns false, the value is dropped, and the dialog does not change. With the new lines and a program path of `/usr/bin/svtray`, a run at five past two shows `14:05:00 - Impossible de démarrer : /usr/bin/svtray /unregserver` in bold. If the start succeeds, the same row shows `14:05:00 - Programme démarré : /usr/bin/svtray /unregserver` in normal weight.

I considered a `QMessageBox` for the failure, which would be the shortest solution. It would open a second modal window over a dialog that is already modal, and it would block any code that calls `execute` directly until someone dismisses it. It would also leave the successful case silent, or else force a click after every run. A line of text inside the dialog answers both cases and interrupts nothing, so I put a `QLabel` between the group and the button box.

The wording has to stay modest. The programs are started without waiting, so a true result means only that the process began, not that the registration was written or removed. The success text therefore says that the program started and claims no more. I also reword the comment in `execute`, because "without checking" stops being true while the part about each program reporting its own trouble remains valid once that program runs.

The class declaration has no member for a label, and I want to keep this work inside the implementation file. Qt already offers a way through object names, which this constructor sets on its widgets. I give the label a name held in one constant, `kOutcomeLabel`, and look it up with `findChild` where it is needed. The lookup is cheap for a dialog this small, and sharing the constant prevents the creation and the lookups from drifting apart. The label is created in the constructor, so it also exists when `execute` is called before the dialog has been shown.

The text is built in one helper, `showOutcome`, which takes the start result, the program name and the switch. I could restructure the switch into a table that also holds the program names, but the enum and the row order already work and such a rewrite would add risk without telling the user anything more. Each case keeps its existing call with its existing argument, and the call's result goes straight into the helper. The starter runs before the helper's body, so the text always describes a start that has already been attempted.

The time is there for a specific reason. If the user presses Execute twice on the same row, the path, switch and verdict are the same both times, so without the time the second press would again look as if it had done nothing. Seconds are precise enough for deliberate clicks, although two runs within the same second still produce the same text. Bold type separates a failure from a success without depending on a colour that might read badly in a dark theme. The weight is set on every call, so a success that follows a failure returns to normal.

A stale answer would be almost as misleading as no answer. If the line still described the engine after the user moved to a tray action, it would seem to belong to the new row. I therefore connect `currentRowChanged` to the label's `clear`. This fits with double-clicking: the mouse press normally moves the current row first, which empties the line, and `itemDoubleClicked` then runs `execute`, which fills it again.

Reopening needs its own step. `showEvent` calls `setCurrentRow(0)`, but the list emits `currentRowChanged` only when the row really changes. If the user ran row 0, closed the dialog and opened it again on the same object, no signal would come and the old text would survive. Clearing the label explicitly after the row is selected covers that case, and clearing an already empty label is harmless.

The text contains a file path, so the label is set to plain text, which stops Qt from treating an unusual folder name as markup. Word wrapping lets a longer message use several lines at the dialog's initial width of 420 pixels. A very long path without spaces probably makes the dialog wider instead, which still has to be checked on a real screen. The path comes from `ProgramPath`, so the user learns which file to look for. The three-argument form of `arg` substitutes all the values in one pass, so a percent sign in a folder name cannot be taken for a placeholder. With no current row, the switch still reaches `default`, starts nothing and leaves the line alone.

A test should construct the dialog with a program folder that lacks the programs, select each of the four rows in turn, call `execute`, and check that the line contains the failure wording, the right program name and the right switch, in bold. With a startable stub in place, it should check for the success wording in normal weight. It should then change the row and expect an empty line, and also run row 0, hide the dialog, show it again and expect an empty line. That last check matters most, because the signal alone does not cover it. The time is better matched as a pattern than as a fixed value.

@@ -2,18 +2,22 @@
  * Builds the modal advanced-settings dialog: a list of four actions beside an Execute button, and
  * a Close button that rejects the dialog. Pressing Execute or double-clicking an item calls
  * execute, which maps the list's current row to one of four calls that start the engine or the
- * tray program with an unregister or register switch. showEvent selects the first row each time
- * the dialog appears, so a new opening acts on the first action until the user picks another.
+ * tray program with an unregister or register switch. A line under the group then tells whether
+ * that program started. showEvent selects the first row and empties this line each time the
+ * dialog appears, so a new opening acts on the first action until the user picks another.
  */
 #include "console/forms/AdvConfigForm.h"
 
 #include "shared/SharedProcs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace sv::console::forms {
@@ -28,6 +32,24 @@
     UnregisterTray = 2,
     RegisterTray = 3,
 };
+
+// Object name of the line that tells the outcome of the last action; the label is found by it.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+// Writes in the form's outcome line whether the program started, a failure in bold. The time
+// tells two runs of the same action apart: the rest of the text would be identical.
+void showOutcome(const QWidget *form, bool started, const QString &program, const QString &argument)
+{
+    auto *label = form->findChild<QLabel *>(kOutcomeLabel);
+    QFont font = label->font();
+    font.setBold(!started);
+    label->setFont(font);
+
+    const QString text = started ? QStringLiteral("%1 - Programme démarré : %2 %3")
+                                 : QStringLiteral("%1 - Impossible de démarrer : %2 %3");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    label->setText(text.arg(time, shared::ProgramPath(program), argument));
+}
 } // namespace
 
 TAdvConfigForm::TAdvConfigForm(QWidget *parent) : QDialog(parent)
@@ -57,6 +79,13 @@
     groupLayout->addLayout(runColumn);
     layout->addWidget(group);
 
+    // Empty until an action is run. Plain text, since it holds a file path.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *close = buttons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -67,6 +96,8 @@
     // item passed by the signal.
     connect(m_actions, &QListWidget::itemDoubleClicked, this, &TAdvConfigForm::execute);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The outcome belongs to the row that was run; it must not seem to describe another one.
+    connect(m_actions, &QListWidget::currentRowChanged, outcome, &QLabel::clear);
 
     setTabOrder(m_actions, run);
     setTabOrder(run, close);
@@ -80,6 +111,9 @@
     // Selecting row 0 before the base class shows the dialog makes each opening start on the first
     // action instead of on no selection.
     m_actions->setCurrentRow(0);
+    // When row 0 was already the current one, the call above emits no currentRowChanged, so the
+    // outcome of the previous opening is emptied here.
+    findChild<QLabel *>(kOutcomeLabel)->clear();
     QDialog::showEvent(event);
 }
 
@@ -88,19 +122,20 @@
     // Both switches are built once and passed to whichever program the selected row starts.
     const QString unregister = QStringLiteral("/unregserver");
     const QString reg = QStringLiteral("/regserver");
-    // Started without waiting and without checking: each program reports its own trouble.
+    // Started without waiting: the outcome tells only whether the program started. Once it runs,
+    // each program reports its own trouble.
     switch (m_actions->currentRow()) {
     case UnregisterEngine:
-        (void)shared::StartEngineFile(unregister);
+        showOutcome(this, shared::StartEngineFile(unregister), shared::kEngineProgram, unregister);
         break;
     case RegisterEngine:
-        (void)shared::StartEngineFile(reg);
+        showOutcome(this, shared::StartEngineFile(reg), shared::kEngineProgram, reg);
         break;
     case UnregisterTray:
-        (void)shared::StartTray(unregister);
+        showOutcome(this, shared::StartTray(unregister), shared::kTrayProgram, unregister);
         break;
     case RegisterTray:
-        (void)shared::StartTray(reg);
+        showOutcome(this, shared::StartTray(reg), shared::kTrayProgram, reg);
         break;
     // currentRow() is -1 when nothing is selected, which lands here and starts nothing.
     default:
